One failure in the label layout tests hides or distorts what the other checks would say. When an expected word is missing, the remaining expected words of that layout are never judged. When the waybill's invoice number is missing, the whole test ends there. When an export fails, the reading goes on and may judge a PDF left by an earlier layout. A run should report every expected word that is missing, misplaced or in the wrong size, say where a missing word was printed instead, and never judge a leftover file. Limits stay as strict as today.

These checks read a layout back from its PDF, so their worth lies in what a failing run tells. At present the first failure often decides what the rest of the run can say, and it does so in three places: in `palavras`, in `confere`, and in the waybill's check of the issue date. They share one cause, which is that the code after a failure either stops too early or carries on with the wrong data.

In `confere` the cause is the `ASSERT_NE` on the iterator `w`. It protects the dereferences below it, but it does so by returning from the function, so the expected words after the missing one go unchecked. The comment there says as much. The caller carries on, and the log shows one missing word where there may be ten.

Take a layout that prints ANA correctly at 10, 20 on page 1, BETO on page 2 instead of page 1, and CARLA one millimetre too far right and in 14 points instead of 10. Under the present lines ANA passes, BETO fails the assertion and the loop is over. Nothing is said about CARLA. Whoever mends the page of BETO then meets two more failures that were there all along.

With the new lines the same input gives three messages. The first says that BETO was expected near 10.00, 40.00 on page 1 and was found at 10.00, 40.00 on page 2. The second gives CARLA's left edge as 11.00 instead of 10.00, and the third gives its size as 14.00 instead of 10.00. That is the whole state of the layout in one run.

A `continue` after an `ADD_FAILURE` would already cure the early return. I go one step further and let a function, `divergencias`, return the differences as texts, while `confere` only turns each of them into a failure. The reason is that the fault lies in the checker itself, and a checker that can only fail the running test is awkward to test. A returned list can be compared like any other value.

The search for the word stays as it is: same text, same page, within 3 mm, first match in reading order. Picking the nearest copy instead looks tempting, but it would let a layout pass that prints a word twice, once wrong and once right, where today the wrong copy may be the one judged. That would loosen a check, and it is not needed here.

The limits have to stay exact too. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the new comparison reports a difference only when it is greater than 0.5. A word at 10.5 that is expected at 10 passes before and after, and one at 10.75 fails before and after. The size still divides the height by 1.117 before it is compared.

A missing word is more useful with the places where the text does stand. Today the message names only the expected place, which does not separate a word that was never printed from one that moved by 5 mm or slipped to the next page. The small helper `lugares` lists every copy with its page, or says nowhere.

The second place is `palavras`. It checks the export with `EXPECT_TRUE` and then runs pdftotext whatever the answer was. Each call uses the same name, layout.pdf, in the same folder, and the report puts its PDF in place only once it is complete. After a failed export the file found there is therefore the one of an earlier call, if there was one.

Suppose the first layout of a test exports well and the second does not. The present code records the failed export and then measures the first layout's words against the second layout's places. What follows is a series of failures about words that the second layout never printed, and a check may even succeed on them by chance. The new code records the failure and returns an empty list without reading anything.

Deleting the old file before each export would also prevent the mix-up, but pdftotext would then be run on a file that does not exist. Returning early is plainer. It does mean that `confere` now receives an empty list, and one message per expected word would only bury the real cause. For that reason `divergencias` answers an empty list with a single text saying that no word was read. The same answer covers a PDF that yields no text at all, so an empty result can never pass.

The third place is the issue date on the waybill. The code finds 5001, asserts that it exists, and then looks for 10/03/26 within half a millimetre of its top. That assertion stands in the test body, so a missing number ends the whole test, beginning with the count of NF: right after it. I move the question into `naLinhaDe`, which returns an `AssertionResult`. A missing reference word becomes an ordinary failed expectation with its own message, and the checks that follow still run.

`naLinhaDe` keeps the strict half-millimetre bound and the first copy of the reference word. It also asks for the same page, which the present comparison of tops ignores: two words at the same height on different pages are not on one line. Both words belong to the waybill of the first order, and `confere` expects 5001 on page 1, so the layout should meet this without any change.

What the tests should pin down is the behaviour of the checks on words made by hand, with no database or PDF involved. One case holds the ANA, BETO and CARLA example with its three exact texts. Another fixes the limits at 10.5, 10.75 and 13, the last being a word exactly 3 mm away, which counts as missing because the window is strict. The others cover the empty list and the line comparison with its failing answers. `confere` and `palavras` keep their signatures, so the calls in the layout tests need no change.

@@ -37,13 +37,17 @@
 
 // Exports the report to layout.pdf, has pdftotext write its words to standard output and reads
 // that text line by line. Each call writes the same file name in `pasta`. The list returned holds
-// its own copies, so a later call does not disturb words already read.
+// its own copies, so a later call does not disturb words already read. A failed export fails the
+// test and gives an empty list.
 QList<Palavra> palavras(nvx::core::TFrmModRel& r, const QTemporaryDir& pasta)
 {
     const QString arquivo = pasta.filePath(QStringLiteral("layout.pdf"));
-    // EXPECT and not ASSERT: the ASSERT macros return without a value and so cannot stand in a
-    // function that returns a list. After a failed export the reading still runs.
-    EXPECT_TRUE(r.QR.exportPdf(arquivo));
+    // The export puts its file in place only when it is complete, so after a failed one layout.pdf
+    // may still be that of an earlier layout: it must not be read as this one's.
+    if (!r.QR.exportPdf(arquivo)) {
+        ADD_FAILURE() << "the layout was not exported to " << qUtf8Printable(arquivo);
+        return {};
+    }
     const QString html =
         nvx::testing::saidaPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), arquivo, QStringLiteral("-")});
     static const QRegularExpression pagina(QStringLiteral("<page "));
@@ -78,11 +82,27 @@
     double esquerda, topo, pontos;
 };
 
+// Every place where `texto` is printed, for the message of a check that fails.
+QString lugares(const QList<Palavra>& lidas, const QString& texto)
+{
+    QStringList r;
+    for (const Palavra& p : lidas)
+        if (p.texto == texto)
+            r << QStringLiteral("%1, %2 on page %3").arg(p.esquerda, 0, 'f', 2).arg(p.topo, 0, 'f', 2).arg(p.pagina);
+    return r.isEmpty() ? QStringLiteral("nowhere") : r.join(QStringLiteral("; "));
+}
+
+// What differs between the words read and those expected, one text per difference in the order of
+// `esperadas`; empty when all agree.
 // Looks each expected word up in two steps: a wide window of 3 mm picks out the right copy of a
 // text that repeats from label to label, then half a millimetre judges its place. A word 1 mm off
 // is thus reported with its distance instead of as missing.
-void confere(const QList<Palavra>& lidas, const std::vector<Posicao>& esperadas)
-{
+QStringList divergencias(const QList<Palavra>& lidas, const std::vector<Posicao>& esperadas)
+{
+    // Said once and not for each expected word: there is no layout to judge.
+    if (lidas.isEmpty())
+        return {QStringLiteral("no word was read from the layout")};
+    QStringList r;
     for (const Posicao& e : esperadas) {
         const QString t = u8(e.texto);
         // The first match in reading order wins. ANA and BETO's labels both print NF: or Caixa: in
@@ -91,15 +111,37 @@
             return p.texto == t && p.pagina == e.pagina && std::abs(p.esquerda - e.esquerda) < 3
                    && std::abs(p.topo - e.topo) < 3;
         });
-        // Guards the use of `w` below. It leaves this function alone: the remaining expected words
-        // go unchecked, but the calling test carries on.
-        ASSERT_NE(w, lidas.end()) << e.texto << " near " << e.esquerda << ", " << e.topo << " on page " << e.pagina;
-        EXPECT_NEAR(w->esquerda, e.esquerda, 0.5) << e.texto;
-        EXPECT_NEAR(w->topo, e.topo, 0.5) << e.texto;
+        // Guards the use of `w` below; the remaining expected words are still judged.
+        if (w == lidas.end()) {
+            r << QStringLiteral("%1: expected near %2, %3 on page %4; found: %5")
+                     .arg(t)
+                     .arg(e.esquerda, 0, 'f', 2)
+                     .arg(e.topo, 0, 'f', 2)
+                     .arg(e.pagina)
+                     .arg(lugares(lidas, t));
+            continue;
+        }
+        const auto compara = [&](const char* medida, double lido, double esperado) {
+            if (std::abs(lido - esperado) > 0.5)
+                r << QStringLiteral("%1: %2 %3 instead of %4")
+                         .arg(t, QString::fromLatin1(medida))
+                         .arg(lido, 0, 'f', 2)
+                         .arg(esperado, 0, 'f', 2);
+        };
+        compara("left", w->esquerda, e.esquerda);
+        compara("top", w->topo, e.topo);
         // A word's box is the font's ascent and descent high: 1.117 times its size in
         // Arial (Liberation Sans) and nearly so in Times (Liberation Serif).
-        EXPECT_NEAR(w->altura / 1.117, e.pontos, 0.5) << e.texto;
-    }
+        compara("size", w->altura / 1.117, e.pontos);
+    }
+    return r;
+}
+
+// Fails the test once for each difference and lets it carry on.
+void confere(const QList<Palavra>& lidas, const std::vector<Posicao>& esperadas)
+{
+    for (const QString& d : divergencias(lidas, esperadas))
+        ADD_FAILURE() << qUtf8Printable(d);
 }
 
 // Looks on all pages and ignores the place. pdftotext splits at blanks, so `texto` has to be a
@@ -107,6 +149,21 @@
 bool imprime(const QList<Palavra>& lidas, const char* texto)
 {
     return std::any_of(lidas.begin(), lidas.end(), [&](const Palavra& p) { return p.texto == u8(texto); });
+}
+
+// Whether `texto` is printed on the same line as the first `referencia` in reading order. A missing
+// word is a failed answer with its own message, so the caller needs no ASSERT before asking.
+::testing::AssertionResult naLinhaDe(const QList<Palavra>& lidas, const char* texto, const char* referencia)
+{
+    const auto ref = std::find_if(lidas.begin(), lidas.end(),
+                                  [&](const Palavra& p) { return p.texto == u8(referencia); });
+    if (ref == lidas.end())
+        return ::testing::AssertionFailure() << referencia << " is not printed";
+    for (const Palavra& p : lidas)
+        if (p.texto == u8(texto) && p.pagina == ref->pagina && std::abs(p.topo - ref->topo) < 0.5)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << referencia << " has its top at " << ref->topo << " on page " << ref->pagina
+                                         << "; " << texto << " found: " << qUtf8Printable(lugares(lidas, u8(texto)));
 }
 
 // Gives each test a company row and an open, empty label buffer; the tests append their labels
@@ -252,15 +309,9 @@
                     {"Volume(s):", 1, 15.5, 111.2, 14}, {"3", 1, 48.8, 111.2, 14}, {"NF:", 1, 15.7, 119.4, 14},
                     {"5001", 1, 25.0, 119.4, 14}, {"Local/Data:", 1, 95.6, 110.7, 14},
                     {"Recebido", 1, 95.6, 119.4, 14}, {"BETO", 1, 15.5, 50.9 + 129.1, 14}});
-        const auto nf = std::find_if(w.begin(), w.end(), [](const Palavra& p) { return p.texto == QLatin1String("5001"); });
-        // `nf` is dereferenced in the search below, so a missing invoice number has to end the
-        // test here.
-        ASSERT_NE(nf, w.end());
-        EXPECT_TRUE(std::any_of(w.begin(), w.end(), [&](const Palavra& p) {
-            // Compared with the top of the invoice number and not with a fixed place: what counts
-            // is that both stand on one line.
-            return p.texto == QLatin1String("10/03/26") && std::abs(p.topo - nf->topo) < 0.5;
-        })) << "the issue date on the invoice line";
+        // Compared with the top of the invoice number and not with a fixed place: what counts is
+        // that both stand on one line.
+        EXPECT_TRUE(naLinhaDe(w, "10/03/26", "5001")) << "the issue date on the invoice line";
         EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const Palavra& p) { return p.texto == QLatin1String("NF:"); }), 1)
             << "the order without invoice prints a blank";
     }
@@ -287,6 +338,52 @@
     }
 }
 
+// The checks themselves, on words made by hand: what is wrong with one word must not keep the
+// others from being judged.
+TEST(ConfereLayoutTest, EachWrongWordIsReported)
+{
+    // ANA is right, BETO slipped to the next page, CARLA is 1 mm off and in a larger font.
+    const QList<Palavra> lidas{{QStringLiteral("ANA"), 1, 10.0, 20.0, 10 * 1.117},
+                               {QStringLiteral("CARLA"), 1, 11.0, 60.0, 14 * 1.117},
+                               {QStringLiteral("BETO"), 2, 10.0, 40.0, 10 * 1.117}};
+    const QStringList d = divergencias(
+        lidas, {{"ANA", 1, 10.0, 20.0, 10}, {"BETO", 1, 10.0, 40.0, 10}, {"CARLA", 1, 10.0, 60.0, 10}});
+    ASSERT_EQ(d.size(), 3);
+    EXPECT_EQ(d[0], QStringLiteral("BETO: expected near 10.00, 40.00 on page 1; found: 10.00, 40.00 on page 2"));
+    EXPECT_EQ(d[1], QStringLiteral("CARLA: left 11.00 instead of 10.00"));
+    EXPECT_EQ(d[2], QStringLiteral("CARLA: size 14.00 instead of 10.00"));
+}
+
+TEST(ConfereLayoutTest, HalfAMillimetreIsAcceptedAndThreeAreMissing)
+{
+    const auto comEsquerda = [](double esquerda) {
+        const QList<Palavra> lidas{{QStringLiteral("ANA"), 1, esquerda, 20.0, 10 * 1.117}};
+        return divergencias(lidas, {{"ANA", 1, 10.0, 20.0, 10}});
+    };
+    EXPECT_TRUE(comEsquerda(10.5).isEmpty());
+    EXPECT_EQ(comEsquerda(10.75).size(), 1);
+    const QStringList longe = comEsquerda(13.0);
+    ASSERT_EQ(longe.size(), 1);
+    EXPECT_TRUE(longe[0].contains(QStringLiteral("found: 13.00, 20.00 on page 1")));
+}
+
+TEST(ConfereLayoutTest, ALayoutWithoutWordsIsReportedOnce)
+{
+    const QList<Palavra> nenhuma;
+    EXPECT_EQ(divergencias(nenhuma, {{"ANA", 1, 10.0, 20.0, 10}, {"BETO", 1, 10.0, 40.0, 10}}).size(), 1);
+}
+
+TEST(ConfereLayoutTest, TheSameLineNeedsTheSamePageAndBothWords)
+{
+    const QList<Palavra> lidas{{QStringLiteral("5001"), 1, 25.0, 119.4, 15.6},
+                               {QStringLiteral("10/03/26"), 1, 40.0, 119.6, 15.6},
+                               {QStringLiteral("AGUIA"), 2, 40.0, 119.4, 15.6}};
+    EXPECT_TRUE(naLinhaDe(lidas, "10/03/26", "5001"));
+    EXPECT_FALSE(naLinhaDe(lidas, "AGUIA", "5001")) << "the same height on another page";
+    EXPECT_FALSE(naLinhaDe(lidas, "10/03/26", "5002")) << "no such reference";
+    EXPECT_FALSE(naLinhaDe(lidas, "BETO", "5001")) << "no such word";
+}
+
 } // namespace
 
 // Gives the TEST_P cases above their parameters; without it they would have nothing to run with.
